Street names and institution names step back over a joining word such as "de" in "Rue de Paris" by the same rule, which is written out twice. State it in a single place, so that the two cannot drift apart, and keep every result as it is.

Both namesAStreet and namesAnInstitution start at the word before the place's name. If that word is in the function's joining set, is not the first word of the text, and shares a line of text with the name, they step back one word further. The three statements that do this are identical in the two functions. Nothing ties them together, so a correction to one, for instance to the bound or to the line-break rule, can easily miss the other.

I put the rule in a small function, wordBeforeJoining, which returns the index to look at. It takes the joining words as a parameter because each function keeps its own static joining set, and merging the word lists would change which names match. I considered having it also check that the returned word shares a line with the word after it, as namesAnInstitution does right afterwards. That would make the returned index mean two things, and namesAStreet probably needs the plain index for its other checks, so that test stays with the callers. For the same reason the inOneLine lambdas stay: namesAnInstitution uses its own in the very next condition.

For "Rue de Paris" with first at 2, the present lines set previous to 1, find "de" among the joining words and lower previous to 0, which is "Rue". The new function returns 0 as well. For "de Paris" with first at 1, previous is 0, the bound previous >= 1 fails, and both forms give 0. A name that opens the text has first at 0 and gives -1 in both, so callers still have to handle a negative index as they do today. The line test is the same too, because inOneLine only forwards to inOneLineOfText.

Since previous no longer changes after it is set, it can be const in both functions. No signature changes, so gazetteer matching should behave as before. Useful tests would pin a street and an institution, each with and without a joining word, plus a joining word that is the first word of the text and one separated from the name by the line break of a long line.

@@ -219,6 +219,17 @@
         && lineLengthBefore(text, words.at(left).end) >= minRunningLine;
 }
 
+// The index of the word before a name, or of the one before that where a joining word stands
+// between ("Rue de Paris", "Universitetet i Oslo"); -1 when the name is the text's first word.
+int wordBeforeJoining(
+    const QString& text, const QVector<Word>& words, int first, const QSet<QString>& joining)
+{
+    const int previous = first - 1;
+    const bool joined = previous >= 1 && joining.contains(neighbour(text, words, previous))
+        && inOneLineOfText(text, words, previous, first);
+    return joined ? previous - 1 : previous;
+}
+
 // Lower-case "via" says which way one travels in some languages ("tåget via Malmö"); in others it
 // names a street ("via Roma").
 bool viaIsARoute(const QString& word, const QString& language)
@@ -353,9 +364,7 @@
     static const QSet<QString> joining = placeWordSet(QStringLiteral("street-joining-words"));
     // Also over the line break of running text ("au stade de la rue de" / "Bordeaux").
     auto inOneLine = [&](int left, int right) { return inOneLineOfText(text, words, left, right); };
-    int previous = first - 1;
-    if (previous >= 1 && joining.contains(neighbour(text, words, previous)) && inOneLine(previous, first))
-        --previous;
+    const int previous = wordBeforeJoining(text, words, first, joining);
     // "un quartier de Grenoble", "um bairro de Lisboa": a quarter of the town, which is named.
     static const QSet<QString> quarters = placeWordSet(QStringLiteral("quarter-words"));
     static const QSet<QString> indefinite = placeWordSet(QStringLiteral("quarter-indefinite-articles"));
@@ -479,9 +488,7 @@
         return true;
     // Running text may break its line inside the name ("conduits par la Métropole de" / "Lyon").
     auto inOneLine = [&](int left, int right) { return inOneLineOfText(text, words, left, right); };
-    int previous = first - 1;
-    if (previous >= 1 && joining.contains(neighbour(text, words, previous)) && inOneLine(previous, first))
-        --previous;
+    const int previous = wordBeforeJoining(text, words, first, joining);
     if (!inOneLine(previous, previous + 1))
         return false;
     const QString word = neighbour(text, words, previous);
